MachineProtect and MachineUnprotectEx each spell out the same AES-256-GCM sequence, and each separately derives the AES key, wipes the raw key and computes the key id. The version-2 header is also assembled inline in MachineProtect, far from the code that parses it. The two directions must agree on all of this, so a future change made on one side alone would leave saved secrets unopenable. Write the shared steps once and keep the header's writer beside its reader. Blobs, error texts, returned statuses and the wiping of key bytes and partial plaintext must stay as they are.

Sealing and opening are mirror images, and in the present code they are two long hand-written sequences. MachineProtect initialises a GCM context, sets the nonce length, sets the key and nonce, feeds the header as additional data, encrypts, finalises and reads the tag. MachineUnprotectEx does the same with the decrypt functions and hands the expected tag over before the final call. Apart from the function names and the tag step, these two blocks say the same thing.

The steps before the cipher are repeated as well. Both functions declare a TKeyBuf, call DeriveKey, wipe the raw key with OPENSSL_cleanse, test the result, and then call KeyIdOf into a local byte array. MachineProtect appends that array to the header, while MachineUnprotectEx compares it with the id in the blob by memcmp. The order matters in both places, because the raw key has to be wiped before the early return on a failed derivation.

The cost is one of maintenance. If someone changes the derivation, the additional data or the tag handling in one function and forgets the other, the code still compiles and still writes blobs, but those blobs no longer open. The program stores secrets such as account tokens in this form, so the mistake would probably surface later, when a saved value is read back. I want the parts that must agree to exist once.

I start with the cipher. RunGcm takes a TGcmDirection and performs the whole pass. It uses the EVP_Cipher family, which accepts the direction as a flag, instead of separate encrypt and decrypt calls. These functions belong to the same OpenSSL header that already supplies the present ones, so no new dependency appears. The direction matters in three places: the init flag, setting the expected tag before the final call when opening, and reading the computed tag after it when sealing.

I considered keeping two functions that share only the context setup. That removes some repetition, but it leaves the update, final and failure handling written twice, and the failure handling is the part that deserves a single version. A function pointer for each step would be worse, since the reader would have to resolve each call. An enum with two named values keeps the call sites readable, which a bare bool argument would not.

The parameter list needs some thought. When sealing, the string under construction already holds the header followed by the nonce at the moment the cipher runs. When opening, the blob begins with exactly the same two parts. RunGcm can therefore take that string and the header size, and find both the additional data and the nonce itself. This avoids passing a header pointer, its length and a nonce pointer separately, and it stops a caller from pairing a nonce with the wrong header.

For the key I add TBlobKey, which holds the derived AES key in a TKeyBuf and the key id as a string. MakeBlobKey fills it from the raw key, the machine id and the scope. It wipes the raw key straight after DeriveKey, before it looks at the result, so a failed derivation still leaves no raw key behind. Because the AES key stays in a TKeyBuf, it is still wiped when the TBlobKey goes out of scope.

KeyIdOf then returns the id as a std::string instead of writing into an array. Both users want it that way: the header is a string, and the parsed id in TBlobView is a string too. The comparison becomes view.KeyId != blobKey.Id, which looks at the same eight bytes as the memcmp did. The test for an empty view.KeyId stays in front of it, so a version-1 blob still goes on to decryption without an id check.

One small difference is that opening a version-1 blob now computes an id that nobody reads. That costs one short SHA-256 over a few dozen bytes and changes no result. I prefer it to an optional id, which would bring the scope for disagreement back into the one place meant to remove it.

The header writer becomes BuildHeader, placed directly above ParseHeader. It emits the magic, version 2, the scope, the label length in two big-endian bytes, the label and the key id, in the same order as today. It relies on the label length fitting in two bytes, and I say so in its comment. MachineProtect still takes headerSize from the string before the nonce is appended, so the authenticated span is unchanged.

A worked example: with machine scope, I seal the three bytes "abc" under the label "token". The present code writes 'Q', 'M', 'K', 2, 0, 0, 5, then the five label bytes and eight id bytes, which makes a 20-byte header. A 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag follow, so the blob is 51 bytes long. The new code yields the same layout and length, and with the same key and nonce it yields the same bytes, because the cipher, additional data and input are identical.

For the opposite direction, take that blob and flip one bit in the label. The header still parses and the key id still matches, but the additional data differs, so the final call rejects the tag. Today that returns Damaged after the local plaintext is wiped. Under the new lines RunGcm wipes its output, clears it and returns false, and MachineUnprotectEx again returns Damaged. Since RunGcm writes straight into data, that clearing is what leaves data empty.

Empty input needs the same care as before. Both present blocks skip the data update when there is nothing to process, and RunGcm keeps that test for either direction, so sealing an empty string under "token" still gives 20 + 12 + 16 = 48 bytes. MachineProtect also keeps building its result in the local out and assigns blob at the end, so a failure leaves the caller's blob untouched. The texts "Anahtar turetilemedi" and "Sifreleme basarisiz" stay at their present decision points.

The existing tests should pass unchanged, since no caller sees a different result. The most useful thing to pin is a version-2 blob stored as fixed bytes with a fixed key and machine id, because a round trip alone would not notice both directions drifting together. Beside it I would check a round trip of empty data, a changed label byte giving Damaged with data left empty, and a blob from another machine id giving KeyNotAvailable. A fixed version-1 blob should still open too.

@@ -5,7 +5,8 @@
  * header is authenticated as GCM additional data. MachineUnprotectEx parses the header, loads the
  * existing key of the blob's scope, compares key ids when present and decrypts, reporting a
  * missing key separately from damage. Key files are written to a temporary file and linked into
- * place, so racing processes end up sharing one key.
+ * place, so racing processes end up sharing one key. Sealing and opening run the same AES-GCM
+ * steps through RunGcm.
  */
 #include "platform/uMachineProtect.h"
 
@@ -224,7 +225,7 @@
 
 // The first 8 bytes of SHA-256 over a fixed tag plus the derived AES key. Because the derived key
 // is hashed, the id also changes with the machine id and the scope.
-void KeyIdOf(const unsigned char derived[32], unsigned char out[kKeyIdSize]) {
+std::string KeyIdOf(const unsigned char derived[32]) {
     static const char tag[] = "Quillmark key id v2/";
     unsigned char input[sizeof(tag) - 1 + 32];
     std::memcpy(input, tag, sizeof(tag) - 1);
@@ -234,8 +235,9 @@
     if (EVP_Digest(input, sizeof(input), digest, &len, EVP_sha256(), nullptr) != 1 || len < kKeyIdSize)
         std::memset(digest, 0, sizeof(digest));
     OPENSSL_cleanse(input, sizeof(input));
-    std::memcpy(out, digest, kKeyIdSize);
+    std::string id(reinterpret_cast<const char*>(digest), kKeyIdSize);
     OPENSSL_cleanse(digest, sizeof(digest));
+    return id;
 }
 
 // The caller must hold gSourceMutex; the production source is created on first use.
@@ -255,6 +257,21 @@
     unsigned char Bytes[32] = {};
     ~TKeyBuf() { OPENSSL_cleanse(Bytes, sizeof(Bytes)); }
 };
+
+// What sealing and opening both need from a raw key: the derived AES key and the id that a
+// version-2 blob carries for it.
+struct TBlobKey {
+    TKeyBuf Aes;
+    std::string Id;
+};
+
+// The raw key is wiped as soon as the AES key is derived, also when the derivation fails.
+bool MakeBlobKey(std::string& key, const std::string& machineId, TMachineKeyScope scope, TBlobKey& blobKey) {
+    const bool derived = DeriveKey(key, machineId, scope, blobKey.Aes.Bytes);
+    OPENSSL_cleanse(key.data(), key.size());
+    if (derived) blobKey.Id = KeyIdOf(blobKey.Aes.Bytes);
+    return derived;
+}
 
 // HeaderSize covers everything before the nonce, which is exactly the span authenticated as
 // additional data.
@@ -264,6 +281,19 @@
     std::string KeyId; // empty for version 1
     size_t HeaderSize = 0;
 };
+
+// Writes the version-2 header that ParseHeader reads back. The label must fit the two length
+// bytes; the caller checks that.
+std::string BuildHeader(TMachineKeyScope scope, const std::string& label, const std::string& keyId) {
+    std::string header(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
+    header.push_back(static_cast<char>(kVersion2));
+    header.push_back(static_cast<char>(scope));
+    header.push_back(static_cast<char>((label.size() >> 8) & 0xFF));
+    header.push_back(static_cast<char>(label.size() & 0xFF));
+    header += label;
+    header += keyId;
+    return header;
+}
 
 // Checks the magic, the version, a scope of 0 or 1, and room for header, nonce and tag; the
 // ciphertext itself is not examined. Example: a version-2 blob with a 5-byte label has HeaderSize
@@ -279,6 +309,50 @@
     if (blob.size() < view.HeaderSize + kNonceSize + kTagSize) return false;
     view.Label = blob.substr(kFixedHeader, labelLen);
     if (p[3] == kVersion2) view.KeyId = blob.substr(kFixedHeader + labelLen, kKeyIdSize);
+    return true;
+}
+
+enum class TGcmDirection { Seal, Open };
+
+// One AES-256-GCM pass over input. blob starts with the header, which is fed as additional data so
+// that any change to it fails the tag check, and the nonce follows the header. Sealing stores the
+// computed tag in tag; opening expects the blob's tag there. On failure output is left empty.
+bool RunGcm(TGcmDirection direction, const TKeyBuf& key, const std::string& blob, size_t headerSize,
+            const unsigned char* input, size_t inputSize, unsigned char tag[kTagSize], std::string& output) {
+    const bool sealing = direction == TGcmDirection::Seal;
+    const int enc = sealing ? 1 : 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(blob.data());
+    const unsigned char* nonce = header + headerSize;
+    // GCM output has the same length as the input; the extra 16 bytes are spare room.
+    output.assign(inputSize + 16, '\0');
+    auto* op = reinterpret_cast<unsigned char*>(output.data());
+    TCipherCtx c;
+    int len = 0;
+    bool ok = c.Ctx && EVP_CipherInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(c.Ctx, nullptr, nullptr, key.Bytes, nonce, enc) == 1 &&
+              EVP_CipherUpdate(c.Ctx, nullptr, &len, header, static_cast<int>(headerSize)) == 1;
+    size_t total = 0;
+    // Empty input skips this update; such a blob is just header, nonce and tag.
+    if (ok && inputSize > 0) {
+        ok = EVP_CipherUpdate(c.Ctx, op, &len, input, static_cast<int>(inputSize)) == 1;
+        total = static_cast<size_t>(len);
+    }
+    // When opening, the expected tag must be set before the final call, which compares it against
+    // the computed tag.
+    if (ok && !sealing) ok = EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    if (ok) {
+        ok = EVP_CipherFinal_ex(c.Ctx, op + total, &len) > 0;
+        total += static_cast<size_t>(len);
+    }
+    if (ok && sealing) ok = EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    if (!ok) {
+        // Partial plaintext must not survive a failed pass.
+        OPENSSL_cleanse(output.data(), output.size());
+        output.clear();
+        return false;
+    }
+    output.resize(total);
     return true;
 }
 
@@ -388,24 +462,12 @@
         // replaced concurrently.
         machineId = src.GetMachineId();
     }
-    TKeyBuf aesKey;
-    bool derived = DeriveKey(key, machineId, scope, aesKey.Bytes);
-    // The raw key is wiped as soon as the AES key is derived.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!derived) {
+    TBlobKey blobKey;
+    if (!MakeBlobKey(key, machineId, scope, blobKey)) {
         error = "Anahtar turetilemedi";
         return false;
     }
-    unsigned char keyId[kKeyIdSize];
-    KeyIdOf(aesKey.Bytes, keyId);
-    std::string out;
-    out.append(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
-    out.push_back(static_cast<char>(kVersion2));
-    out.push_back(static_cast<char>(scope));
-    out.push_back(static_cast<char>((label.size() >> 8) & 0xFF));
-    out.push_back(static_cast<char>(label.size() & 0xFF));
-    out += label;
-    out.append(reinterpret_cast<const char*>(keyId), sizeof(keyId));
+    std::string out = BuildHeader(scope, label, blobKey.Id);
     // Everything up to here, but not the nonce, is fed as additional data, binding the version,
     // scope, label and key id to the ciphertext.
     const size_t headerSize = out.size();
@@ -416,35 +478,15 @@
     }
     out.append(reinterpret_cast<const char*>(nonce), sizeof(nonce));
 
-    TCipherCtx c;
-    int len = 0;
-    // GCM output has the same length as the input; the extra 16 bytes are spare room.
-    std::string cipher(data.size() + 16, '\0');
-    auto* cp = reinterpret_cast<unsigned char*>(cipher.data());
-    bool ok = c.Ctx && EVP_EncryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.Ctx, nullptr, nullptr, aesKey.Bytes, nonce) == 1 &&
-              EVP_EncryptUpdate(c.Ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(out.data()),
-                                static_cast<int>(headerSize)) == 1;
-    size_t total = 0;
-    // Empty data skips this update, so the blob is then just header, nonce and tag.
-    if (ok && !data.empty()) {
-        ok = EVP_EncryptUpdate(c.Ctx, cp, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                               static_cast<int>(data.size())) == 1;
-        total = static_cast<size_t>(len);
-    }
-    if (ok) {
-        ok = EVP_EncryptFinal_ex(c.Ctx, cp + total, &len) == 1;
-        total += static_cast<size_t>(len);
-    }
+    std::string cipher;
     unsigned char tag[kTagSize];
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!ok) {
+    if (!RunGcm(TGcmDirection::Seal, blobKey.Aes, out, headerSize,
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), tag, cipher)) {
         error = "Sifreleme basarisiz";
         return false;
     }
     // Final layout: header, nonce, ciphertext, tag.
-    out.append(cipher.data(), total);
+    out += cipher;
     out.append(reinterpret_cast<const char*>(tag), sizeof(tag));
     blob = std::move(out);
     return true;
@@ -467,18 +509,12 @@
         if (!src.GetExistingKey(view.Scope, key)) return TUnprotectStatus::KeyNotAvailable;
         machineId = src.GetMachineId();
     }
-    TKeyBuf aesKey;
-    bool derived = DeriveKey(key, machineId, view.Scope, aesKey.Bytes);
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!derived) return TUnprotectStatus::KeyNotAvailable;
+    TBlobKey blobKey;
+    if (!MakeBlobKey(key, machineId, view.Scope, blobKey)) return TUnprotectStatus::KeyNotAvailable;
     // With a version-2 id that differs, for example a blob copied from a machine with another id,
     // the blob reports KeyNotAvailable. A version-1 blob has no id, so a wrong key surfaces as
     // Damaged after decryption.
-    if (!view.KeyId.empty()) {
-        unsigned char ours[kKeyIdSize];
-        KeyIdOf(aesKey.Bytes, ours);
-        if (std::memcmp(ours, view.KeyId.data(), kKeyIdSize) != 0) return TUnprotectStatus::KeyNotAvailable;
-    }
+    if (!view.KeyId.empty() && view.KeyId != blobKey.Id) return TUnprotectStatus::KeyNotAvailable;
 
     const auto* base = reinterpret_cast<const unsigned char*>(blob.data());
     const unsigned char* nonce = base + view.HeaderSize;
@@ -489,35 +525,9 @@
     // The tag is the last 16 bytes of the blob.
     std::memcpy(tag, cipher + cipherLen, kTagSize);
 
-    TCipherCtx c;
-    int len = 0;
-    std::string plain(cipherLen + 16, '\0');
-    auto* pp = reinterpret_cast<unsigned char*>(plain.data());
-    // The same header span used at sealing is fed as additional data, so any change to it fails
-    // the tag check.
-    bool ok = c.Ctx && EVP_DecryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.Ctx, nullptr, nullptr, aesKey.Bytes, nonce) == 1 &&
-              EVP_DecryptUpdate(c.Ctx, nullptr, &len, base, static_cast<int>(view.HeaderSize)) == 1;
-    size_t total = 0;
-    if (ok && cipherLen > 0) {
-        ok = EVP_DecryptUpdate(c.Ctx, pp, &len, cipher, static_cast<int>(cipherLen)) == 1;
-        total = static_cast<size_t>(len);
-    }
-    // The expected tag must be set before DecryptFinal_ex, which compares it against the computed
-    // tag.
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
-    if (ok) {
-        ok = EVP_DecryptFinal_ex(c.Ctx, pp + total, &len) > 0;
-        total += static_cast<size_t>(len);
-    }
-    if (!ok) {
-        // Partial plaintext is wiped before returning Damaged.
-        OPENSSL_cleanse(plain.data(), plain.size());
+    // A failed pass wipes the partial plaintext and leaves data empty.
+    if (!RunGcm(TGcmDirection::Open, blobKey.Aes, blob, view.HeaderSize, cipher, cipherLen, tag, data))
         return TUnprotectStatus::Damaged;
-    }
-    plain.resize(total);
-    data = std::move(plain);
     return TUnprotectStatus::Ok;
 }
 
